When an index cannot be created on an existing database, `createMissingIndexes` always says that the key is not enforced because the table contains duplicates. That is false when an indexed column is absent, when the file is locked or the disk is full, or when the index is not unique at all. The clerk is then sent looking for duplicate rows that do not exist. Each reported problem should give the cause as far as it can be recognised, in French, and should tell a key from an ordinary index. The sentence for real duplicates must stay exactly as it is.

`createMissingIndexes` runs one statement per declared index and moves on when it succeeds. When it fails, the function writes the database's text to the log and adds a fixed French sentence to `problems`. That sentence takes the table name and the column list as arguments, but neither `q.lastError()` nor `unique` has any influence on it. Every failure is therefore described as duplicates in a key, whatever the engine answered.

This matters because the sentence is an instruction: it asks someone to correct duplicates. `data_module.cpp` keeps the returned list in `structureProblems_`, so the text probably reaches the clerk. If the real cause is a locked file, the right action is to close the other program, and no inspection of the rows will help. The true cause is only in the log, in technical English.

I see three causes worth separating. The first is a column that the index needs and the table lacks. The second is a real uniqueness violation. The third is everything else, for which `data::failureKind` and `data::failureAdvice` already turn an error into a French sentence about a full disk, a busy file and so on. Using those two functions keeps the advice consistent with the rest of the program, and I only need a plain fallback for when the advice is empty.

For duplicates I rely on the native error code. PostgreSQL reports a unique violation as 23505. SQLite reports a constraint failure as primary code 19, or as an extended code whose low byte is 19, so masking with 0xff accepts both forms. The alternative is a GROUP BY query that looks for repeated keys, but it costs a scan of the table, and it has to treat NULL values as distinct to agree with the index. Matching the English message text would be more fragile than either.

For absent columns I compare the index's columns with the catalogue. `addMissingColumns` already makes the same case-blind comparison in a lambda, so I move it into a small helper, `hasColumn`, and call it from both places. Since the helper calls `std::any_of`, I also include `<algorithm>` explicitly. The columns reported as added do not change, because the comparison is the same.

The catalogue is read once per table, before its first index statement, and not after a failure. On PostgreSQL, a failed statement inside a transaction makes later queries fail too, so a catalogue read at that point could turn a collected problem into an exception. `test_schema.cpp` asserts that this function does not throw on an old file, so I want the diagnosis itself to run no SQL. The price is one more catalogue query for each existing table, which should be small, though I have not measured it.

The order of the tests also counts. Absent columns come first, because an index that lacks a column cannot be repaired by correcting rows, whatever code the engine returns. I still execute the statement before any diagnosis, so the set of indexes that get created is unchanged, and each failure still yields exactly one entry in `problems`. Refusing up front would be another option, but it would change which statements are sent.

Take a unique index on column `CODE` of a table `T`, with the database locked by another program, so that SQLite returns code 5. Today the entry reads "La clé T (CODE) n'est pas imposée : la table contient des doublons à corriger." With the new lines, 5 & 0xff is not 19, so the entry becomes "La clé T (CODE) n'est pas imposée. " followed by the advice for a busy database. If the rows really hold duplicates, SQLite may return 2067. Its low byte is 19, and the entry is the same text as today, character for character.

Now take a non-unique index on `NOM` and `VILLE` where the table has no `VILLE`. Today it is also called a key with duplicates, although a non-unique index enforces nothing. The new text is "L'index T (NOM, VILLE) n'a pas pu être créé : la colonne VILLE est absente." When several columns are absent, the plural form lists them all. If no cause is recognised, the sentence says that the database refused the operation, and the existing warning in the log keeps the details.

A test should pin the duplicate sentence exactly, since that is the text that must not move. It should also build a table without one indexed column and check that the column is named and that "doublons" does not appear, once for a unique index and once for an ordinary one. A third case can hold a lock from a second connection and expect the text of `failureAdvice(FailureKind::Busy)` in the entry. An up-to-date database must still give an empty list, as `test_engines.cpp` already expects.

@@ -4,7 +4,7 @@
  * column functions read the catalogue through sql_dialect (tableExists, catalogColumns) and only
  * add what is missing. checkSchema only reports differences in French. Statement failures go
  * through exec, which logs the SQL and throws in French, except in createMissingIndexes, which
- * collects its failures instead.
+ * collects its failures instead, each as a French sentence that gives the cause.
  */
 #include "data/schema.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace lumbra::db {
 
@@ -49,6 +51,52 @@
 }
 
 namespace {
+
+bool hasColumn(const std::vector<CatalogColumn> &existing, const QString &name)
+{
+    return std::any_of(existing.begin(), existing.end(), [&](const CatalogColumn &e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a CREATE UNIQUE INDEX failed because rows of the table share a key.
+bool isDuplicateKey(const QSqlError &error, Engine engine)
+{
+    const QString code = error.nativeErrorCode();
+    if (engine == Engine::PostgreSQL)
+        return code == QLatin1String("23505");  // unique_violation
+    // The low byte of an extended SQLite code is the primary one; 19 is SQLITE_CONSTRAINT.
+    return (code.toInt() & 0xff) == 19;
+}
+
+// The French sentence for an index that could not be created. existing holds the columns of the
+// table as read before the attempt: no statement is sent from here.
+QString indexProblem(const TableDef &t, const IndexDef &index,
+                     const std::vector<CatalogColumn> &existing, const QSqlError &error,
+                     Engine engine)
+{
+    const QString subject = (index.unique ? QStringLiteral("La clé %1 (%2) n'est pas imposée")
+                                          : QStringLiteral("L'index %1 (%2) n'a pas pu être créé"))
+                                .arg(t.name, index.columns.join(QStringLiteral(", ")));
+    // Absent columns come first: no correction of the rows can make up for them.
+    QStringList absent;
+    for (const QString &name : index.columns) {
+        if (!hasColumn(existing, name))
+            absent << name;
+    }
+    if (absent.size() == 1)
+        return subject + QStringLiteral(" : la colonne %1 est absente.").arg(absent.first());
+    if (!absent.isEmpty())
+        return subject
+               + QStringLiteral(" : les colonnes %1 sont absentes.")
+                     .arg(absent.join(QStringLiteral(", ")));
+    if (isDuplicateKey(error, engine))
+        return subject + QStringLiteral(" : la table contient des doublons à corriger.");
+    const QString advice = data::failureAdvice(data::failureKind(error));
+    if (!advice.isEmpty())
+        return subject + QStringLiteral(". ") + advice;
+    return subject + QStringLiteral(" : la base de données a refusé l'opération.");
+}
 
 void exec(QSqlDatabase db, const QString &sql)
 {
@@ -144,6 +192,8 @@
     for (const TableDef &t : schema.tables) {
         if (!tableExists(db, t.name))
             continue;
+        // Read before any statement can fail: PostgreSQL refuses queries in a failed transaction.
+        const auto existing = catalogColumns(db, t.name);
         // ifMissing is set, so indexes that already exist succeed without changes. Statement i is
         // taken as the one for t.indexes[i].
         const QStringList statements = createIndexSql(t, engine, QString(), true);
@@ -152,9 +202,7 @@
             if (q.exec(statements.at(int(i))))
                 continue;
             qWarning().noquote() << "index not created:" << q.lastError().text();
-            problems << QStringLiteral("La clé %1 (%2) n'est pas imposée : la table contient "
-                                       "des doublons à corriger.")
-                            .arg(t.name, t.indexes[i].columns.join(QStringLiteral(", ")));
+            problems << indexProblem(t, t.indexes[i], existing, q.lastError(), engine);
         }
     }
     return problems;
@@ -171,9 +219,7 @@
             continue;
         const auto existing = catalogColumns(db, t.name);
         for (const ColumnDef &c : t.columns) {
-            const bool present = std::any_of(existing.begin(), existing.end(), [&](const auto &e) {
-                return e.name.compare(c.name, Qt::CaseInsensitive) == 0;
-            });
+            const bool present = hasColumn(existing, c.name);
             // AutoNumber columns are never added to an existing table.
             if (present || c.type == ColumnType::AutoNumber)
                 continue;
